When building a test database goes wrong in the read-only store tests, the test carries on with a half-built file. The failure then shows up somewhere else, and the SQLite connection stays open. A failed fetch looks just like an empty table, and the refused-save test takes the first holder without checking that there is one. A failed database build should end the test at its cause with SQLite's message, and should leave no connection open. A failed fetch should be reported with its error. Otherwise a broken fixture reads like a store defect.

The weak point is how the fixture treats its own failures. exec() checks sqlite3_open and each statement with ASSERT_EQ, but a fatal assertion in Google Test only returns from the function it stands in. The comment above exec() says as much: the calling test goes on after a failure. So a test that calls writeStandard() and then open() runs against whatever part of the file was written before the failing statement.

The early return has a second cost. The only sqlite3_close(db) stands at the very end of exec(), so a failed ASSERT_EQ in the loop skips it. Suppose one statement is a CREATE TABLE for a table that already exists. sqlite3_exec returns SQLITE_ERROR, the assertion prints the statement and the message, exec() returns, and the connection stays open while the test goes on to open the same file through the store. A failed sqlite3_open has the same problem, because SQLite normally hands out a connection even then and expects it to be closed.

The metadata part is looser still. The results of sqlite3_exec for Z_METADATA, of sqlite3_prepare_v2 and of sqlite3_bind_blob are all dropped, and only sqlite3_step is checked, with EXPECT_EQ. If the CREATE TABLE fails, the prepare fails too and s stays null. sqlite3_step then returns SQLITE_MISUSE, so the report compares 21 with 101 and says nothing about the table. If only the bind fails, the parameter stays NULL, the insert succeeds, and exec() reports nothing at all. The damage appears only when something later tries to read the property list.

fetch() hides errors in its own way. It calls executeFetchRequest without a StoreError and turns a missing result into an empty list with value_or. ManagedObjectContext documents that an unknown entity or key path is an error, and that information is lost here. A caller that compares a size sees 0 with no reason. The refused-save test does not even compare a size: it calls first() on the result straight away, which on an empty QList is an assertion in a debug build and undefined behaviour otherwise.

For the connection I want ownership rather than more cleanup calls. A std::unique_ptr with sqlite3_close as its deleter, made right after sqlite3_open and before its result is asserted, closes the connection on every way out of exec(). The raw db pointer can stay as it is for the calls, so the statement loop needs no change. Adding sqlite3_close before each possible return would not combine with the ASSERT macros, since they return by themselves.

The prepared statement gets the same treatment with sqlite3_finalize. The order matters here: sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized. The statement's owner lives in the inner block and is declared after the connection's owner, so it is destroyed first, which is the order the present code follows by hand. On the normal path the file is therefore still complete and closed when exec() returns, and the store can open it next.

With the owners in place, each metadata step can be an ASSERT_EQ that prints sqlite3_errmsg(db). In the example where Z_METADATA cannot be created, the report now compares the result of sqlite3_exec with 0, the value of SQLITE_OK, and carries SQLite's own text, and the prepare is never reached. I also assert that plist is not empty, because dataFromPropertyList is documented to return empty data when it fails, and an empty blob would otherwise go into the table unnoticed.

To stop the test itself, I use ASSERT_NO_FATAL_FAILURE around writeStandard() and around the exec() call in the table of cases. It is the library's own answer to fatal failures in helper functions. Making exec() return bool would mean giving up ASSERT inside it and checking the result in writeStandard() as well. Checking HasFatalFailure() inside open() would be less direct, because the refused-save test reads and hashes the file before it opens the store. In that test a half-written file could even keep its hash and make the comparison pass on the wrong data.

In the table of cases, a failed setup now ends the whole test instead of only the current case. I accept that, since SCOPED_TRACE still names the case, and a fixture that cannot write its file makes the later cases doubtful as well. The file that is no database belongs to the same setup, so the write of 4096 letters is checked against its return value. A short write would leave a different file from the one the case describes.

fetch() has to return a list, so it cannot use ASSERT. An EXPECT_TRUE on the optional records the failure, with the entity name and the error's localizedDescription(), and the function still returns an empty list. The signature stays the same, and so does the result of a successful fetch, including one that rightly finds nothing. The comment above fetch() has to change, because it describes exactly the silent behaviour that goes away.

The refused-save test then keeps the holders in a variable and asserts that there are two, the number the links test already expects from the same standard file. If the fetch of "Holder" fails, today first() runs on an empty list. With the change, fetch() reports the store's error, the size check sees 0 instead of 2, and the test ends there. I also assert that inserting the Tag gives an object, because insertNewObjectForEntityForName returns null on failure, and the save would then lack one of its two kinds of pending work.

These checks expect only what the fixture needs anyway, so they should hold with the store as it stands. What they pin down is that a red test points to the right place: to the SQL or metadata step when the file could not be built, to the fetch when the store refused it, and to the store's behaviour only when the file and the fetch were sound. No existing check becomes weaker, and the one EXPECT_EQ on sqlite3_step becomes fatal.

@@ -58,11 +58,15 @@
     file = dir.filePath("old.sqlite");
   }
 
-  // The ASSERT macros return from this function only, so it has to be void, and the calling test
-  // goes on after a failure.
+  // The ASSERT macros return from this function only, so it has to be void. Tests call it, and
+  // writeStandard(), inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
   void exec(const QStringList& statements, bool withMetadata = true) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+    // Closes db on every way out, also after a failed ASSERT. SQLite can hand out a connection
+    // that has to be closed even when opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     for (const QString& s : statements)
       ASSERT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
           << s.toStdString() << ": " << sqlite3_errmsg(db);
@@ -72,17 +76,28 @@
       const QByteArray plist = PropertyList::dataFromPropertyList(
           QVariantMap{{"database_version", 4}, {"NSStoreUUID", "UUID-1"}},
           PropertyList::Format::Binary);
-      sqlite3_exec(db, "CREATE TABLE Z_METADATA (Z_VERSION INTEGER, Z_UUID TEXT, Z_PLIST BLOB)",
-                   nullptr, nullptr, nullptr);
+      ASSERT_FALSE(plist.isEmpty());  // empty when the property list could not be written
+      ASSERT_EQ(
+          sqlite3_exec(db, "CREATE TABLE Z_METADATA (Z_VERSION INTEGER, Z_UUID TEXT, Z_PLIST BLOB)",
+                       nullptr, nullptr, nullptr),
+          SQLITE_OK)
+          << sqlite3_errmsg(db);
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO Z_METADATA VALUES (1, 'UUID-1', ?)", -1, &s, nullptr);
+      ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Z_METADATA VALUES (1, 'UUID-1', ?)", -1, &s,
+                                   nullptr),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      // Declared after connection and so destroyed before it: SQLite does not close a connection
+      // that still has a statement.
+      const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+          s, &sqlite3_finalize);
       // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement
       // does not depend on how long plist lives.
-      sqlite3_bind_blob(s, 1, plist.constData(), int(plist.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-      sqlite3_finalize(s);
+      ASSERT_EQ(sqlite3_bind_blob(s, 1, plist.constData(), int(plist.size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
     }
-    sqlite3_close(db);
   }
 
   // The standard file: two holders, books and discs of one shared table, a join table.
@@ -122,14 +137,19 @@
     return context;
   }
 
-  // A failed fetch comes back as an empty list without an error, so callers notice it only through
-  // the size. Without a sortKey no order is requested.
+  // A failed fetch is recorded as a test failure with the text of its error and comes back as an
+  // empty list, so it cannot pass for a table without rows. Without a sortKey no order is
+  // requested.
   QList<ManagedObject*> fetch(ManagedObjectContext* context, const char* entity,
                               const char* sortKey = nullptr) {
     FetchRequest request;
     request.setEntityName(QString::fromLatin1(entity));
     if (sortKey) request.setSortDescriptors({SortDescriptor(QString::fromLatin1(sortKey), true)});
-    return context->executeFetchRequest(request).value_or(QList<ManagedObject*>());
+    StoreError error;
+    const auto objects = context->executeFetchRequest(request, &error);
+    EXPECT_TRUE(objects.has_value())
+        << entity << ": " << error.localizedDescription().toStdString();
+    return objects.value_or(QList<ManagedObject*>());
   }
 
   QTemporaryDir dir;
@@ -139,7 +159,7 @@
 };
 
 TEST_F(SQLiteReadOnlyStoreTest, ReadsTheTableLayoutAndTakesBadValuesAsNone) {
-  writeStandard();
+  ASSERT_NO_FATAL_FAILURE(writeStandard());
   StoreError error;
   auto context = open(&error);
   ASSERT_TRUE(context) << error.localizedDescription().toStdString();
@@ -187,7 +207,7 @@
 }
 
 TEST_F(SQLiteReadOnlyStoreTest, SavesAreRefusedAndTheFileStaysAsItWas) {
-  writeStandard();
+  ASSERT_NO_FATAL_FAILURE(writeStandard());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray before = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
@@ -196,9 +216,12 @@
   StoreError error;
   auto context = open(&error);
   ASSERT_TRUE(context);
-  // One changed and one inserted object, so the refused save has both kinds of pending work.
-  fetch(context.get(), "Holder").first()->setValueForKey(QStringLiteral("changed"), "name");
-  context->insertNewObjectForEntityForName("Tag");
+  // One changed and one inserted object, so the refused save has both kinds of pending work. The
+  // test ends here if either object is missing.
+  const auto holders = fetch(context.get(), "Holder");
+  ASSERT_EQ(holders.size(), 2);
+  holders.first()->setValueForKey(QStringLiteral("changed"), "name");
+  ASSERT_NE(context->insertNewObjectForEntityForName("Tag"), nullptr);
   StoreError saveError;
   EXPECT_FALSE(context->save(&saveError));
   EXPECT_FALSE(saveError.isNull());
@@ -243,9 +266,9 @@
     if (c.statements.isEmpty()) {
       QFile garbage(file);
       ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-      garbage.write(QByteArray(4096, 'x'));
+      ASSERT_EQ(garbage.write(QByteArray(4096, 'x')), 4096);
     } else {
-      exec(c.statements, c.metadata);
+      ASSERT_NO_FATAL_FAILURE(exec(c.statements, c.metadata));
     }
     StoreError error;
     EXPECT_EQ(SQLiteReadOnlyStore::metadataForStoreAtPath(file, &error).has_value(), c.opens);
@@ -266,7 +289,7 @@
 // A file the user chose, or the installation's, is read where links lead: only what SQLite writes
 // (and what lies in the program's own folders) is reached with no link followed.
 TEST_F(SQLiteReadOnlyStoreTest, AFileOutsideTheProgramsFoldersIsReadThroughLinks) {
-  writeStandard();
+  ASSERT_NO_FATAL_FAILURE(writeStandard());
   const QString linkedFolder = dir.filePath("via");
   ASSERT_TRUE(QFile::link(dir.path(), linkedFolder));
   ASSERT_TRUE(QFile::link(file, dir.filePath("linked.sqlite")));
